The batch update in AggiornaDocumenti rewrites documents that it has not altered. When the analysis codes are refreshed, every saved document is also reported as updated, even if its codes were already right. When nothing changes, the user is told "Nessun documento trovato", although documents were found. Save and count just the documents whose header or lines really come out different, for all three update choices. Keep that warning for a range with no usable document, and otherwise say that none was updated and how many were found. The total should tell the user what the run did.

AggiornaDocumenti keeps two flags for each document. The flag salva decides whether ScriviDocumento is called, and cambiato decides only whether the document is counted. For choices 1 and 2, salva starts as true, so each document found is written even if its texts stay the same; the comment beside the flag says so. For choice 0, both flags are set to true once the codes have been copied, without any comparison of old and new values.

This has two costs. The first is needless writing: a run over a long range saves documents that were already right, and each save is one more chance of a failure message about a document that needed nothing. The second is a misleading total, because with choice 0 the closing text gives the number of documents saved and calls them "Aggiornati". The header describes the return value as the number of documents changed, and choice 0 does not honour that.

The closing warning has a related fault. It depends on aggiornati == 0 alone, so it says "Nessun documento trovato" in two different situations: when no number in the range gave a usable document, and when documents were read but none was changed. In the second case the text is simply false, and a user may start looking for a wrong year or series that was in fact right.

Take choice 0 on one sales invoice whose CodCli1, CodCli2 and CodCli3 are 4, 0 and 2, while fields 22, 23 and 24 of its customer hold the same values. Suppose that NuovoCli and the line codes agree as well. Today the codes are assigned over themselves, cambiato becomes true, the document is saved and the user reads "Aggiornati N. 1 doc.". With the new lines the comparison finds no difference, ScriviDocumento is not called, the function returns 0 and the warning reads "Nessun documento aggiornato, trovati N. 1 doc.".

Now take three such invoices, where only the second has CodCli2 equal to 7 while its customer has 9. The present code saves three documents and returns 3. The new code saves the second one and returns 1. The closing text keeps its wording, "Fine Aggiornamento dati. Aggiornati N. 1 doc.", and now the number is the one the user cares about.

For choice 2, consider two documents whose answers do not contain the searched text. At present both are written, aggiornati stays at 0 and the warning claims that no document was found. Afterwards neither is written, and the warning says that none was updated and that two were found. Choice 1 behaves the same way when the names already match.

The core of the solution is to let cambiato decide both the writing and the count, so salva has no reason to exist. The branches for choices 1 and 2 already maintain cambiato, probably by comparing entry by entry, since the present comment treats it as the flag that tells a changed document from one merely written. They can therefore stay as they are, and only choice 0 has to learn how to compare.

For the header in choice 0 I prefer to compare the whole record instead of the four fields that are assigned. Rec_TestFatt2v declares a defaulted equality operator, so a copy taken at the start and one inequality test are enough. The copy comes before CercaAnagraficaDoc because that call receives the document itself. It probably only positions PElemtr, but if it does write something in the header, that difference still leads to a save as it does today, instead of being lost silently.

The lines need the same treatment, because an article's codes can change while the customer's do not. Rec_DettFatt2v also has a defaulted equality, so each line's REC is copied before CodProd0 to CodProd3 are assigned and compared afterwards. The result must accumulate over the loop: one changed line is enough, and a later unchanged line must not reset it. A line without an article keeps its codes and contributes nothing. The copies are cheap, since the text members are implicitly shared QString values.

I move the choice 0 work into a function of its own, RinnovaCodiciAnalisi, in the unnamed namespace. Adding the comparisons inside the loop would make an already long branch longer, and its two continue statements would skip over the shared saving code in yet another way. As a function that returns a bool, it turns the branch into a single assignment to cambiato. The party archive and the sales flag are passed in, so the choice between ArchivioClienti and ArchivioFornitori can stay where it is made, once before the loop.

The early exits keep their meaning. With no open party archive, a negative NOMECLIFATT or no element found by the search, the function returns false, and the document is neither written nor counted as updated, exactly as now. Such a document does count as found, because DocumentoPresente returned it. The wording "Nessun documento aggiornato" is deliberately neutral here: it holds for documents that were already right, for those with no party to copy from and for those whose save failed.

The new counter trovati increases right after the test on letto. Documents that the filter passes over, including those closed to the user, stay out of it and are not disclosed by the message. A failed save is still reported with its number, stays out of aggiornati and lets the loop go on. The line for the general log is still written only when at least one document was updated, since both warnings return before it.

Callers need no adaptation. The window runs the update as a statement and does not use the number, and the signature does not change. One limit is worth knowing: the header codes are stored as 16-bit values, so a code in the party archive outside that range would probably look different at every run and be saved again. That is no worse than today, when such a document is always saved.

A test should pin down choice 0 run twice on the same range: the first run returns the number of documents with stale codes, and the second returns 0 with the new warning. Another case should change just one article's code and expect 1, which proves that the lines are compared and that a later unchanged line does not clear the result. For choice 2, a search text that occurs nowhere should return 0 and leave the stored files untouched, while an empty range should still give "Nessun documento trovato".

@@ -2,7 +2,7 @@
  * Goes through a range of document numbers of one type, year and series, either checking the
  * documents or rewriting their data. Both loops read each number through the same filter, which
  * passes over documents that are absent, marked or closed to the user. The check collects its
- * findings in an error file and shows it; the update changes each document in memory, saves it and
+ * findings in an error file and shows it; the update works on documents in memory, and saves and
  * counts the changed ones. The update relies on shared archives and on parameters loaded before
  * its loop. The remaining functions supply defaults, wording, help pages and an access test for
  * these operations.
@@ -76,6 +76,46 @@
   REC_254 testo;
   LeggiTestoElemento(archivio, e, testo);
   return LeggiCampoNum(archivio, testo, numero);
+}
+
+// Takes the codes of a document and of its lines again from the party and article archives.
+// Returns whether the header or any line differs from what it was.
+bool RinnovaCodiciAnalisi(Documento& d, RecArchivio* parti, bool vendite) {
+  // Without an open party archive or a valid party index there is nothing to copy from, and the
+  // document counts as unchanged.
+  if (parti == nullptr || parti->PE == nullptr || d.Chiave.REC.NOMECLIFATT < 0) return false;
+  Rec_TestFatt2v& t = d.Testata.REC;
+  // Copied before the search, which is handed the whole document: anything it may write in the
+  // header is compared too.
+  const Rec_TestFatt2v testataPrima = t;
+  // Has to run before PElemtr is read, since the fields below come from the element this search
+  // leaves there.
+  CercaAnagraficaDoc(d, parti, d.Chiave.REC.NOMECLIFATT, false);
+  const ELEM* e = parti->PElemtr;
+  if (e == nullptr) return false;
+  // The three codes sit in consecutive fields: 22 to 24 for customers, 38 to 40 for suppliers.
+  const int primoCampo = vendite ? 22 : 38;
+  t.CodCli1 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo));
+  t.CodCli2 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo + 1));
+  t.CodCli3 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo + 2));
+  const QString campo15 = TestoCampoElemento(parti, e, 15).trimmed();
+  // True when field 15 is blank or repeats field 12, both compared without outer spaces.
+  t.NuovoCli = campo15.isEmpty() || campo15 == TestoCampoElemento(parti, e, 12).trimmed();
+  bool cambiato = t != testataPrima;
+  for (ARTC* r = d.Righe.Testa; r != nullptr; r = r->Pasucc) {
+    const ELEM* a = ArticoloDellaRiga(r);
+    // A line whose article is not found keeps the codes it had, and the remaining lines are still
+    // handled.
+    if (a == nullptr) continue;
+    const Rec_DettFatt2v rigaPrima = r->REC;
+    r->REC.CodProd0 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 16));
+    r->REC.CodProd1 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 17));
+    r->REC.CodProd2 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 18));
+    r->REC.CodProd3 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 19));
+    // Only ever set here: one changed line is enough, whatever the lines after it give.
+    if (r->REC != rigaPrima) cambiato = true;
+  }
+  return cambiato;
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
 
 // The value of scelta picks the work: 0 takes the codes again from the party and article archives,
 // 1 copies the current names of the additional data, anything else replaces cerca with sostituisci
-// in the answers. Returns how many documents were changed and saved.
+// in the answers. A document that comes out as it was is not written. Returns how many documents
+// were changed and saved.
 int AggiornaDocumenti(int tipo, int anno, int serie, int primo, int ultimo, int scelta,
                       const QString& cerca, const QString& sostituisci) {
   const Documento archivio = ArchivioManutenzione(tipo, anno, serie, primo);
@@ -225,47 +266,18 @@
   CaricaParamDoc(tipo, serie, NomeFileSysDoc(tipo, serie));
   const bool vendite = TipoVendita(tipo);
   RecArchivio* parti = vendite ? ArchivioClienti : ArchivioFornitori;
+  int trovati = 0;
   int aggiornati = 0;
   for (int n = std::max(1, primo); n <= ultimo; ++n) {
     std::optional<Documento> letto = DocumentoPresente(archivio, n);
     if (!letto) continue;
+    ++trovati;
     Documento& d = *letto;
     Rec_TestFatt2v& t = d.Testata.REC;
+    // Decides both the writing and the count, whatever the choice.
     bool cambiato = false;
-    // Two separate flags: salva decides the writing, cambiato only the count. With choices 1 and 2
-    // each document found is written, even if its texts stay the same.
-    bool salva = scelta != 0;
     if (scelta == 0) {
-      // Without an open party archive or a valid party index there is nothing to copy from, and
-      // the document is left unwritten.
-      if (parti == nullptr || parti->PE == nullptr || d.Chiave.REC.NOMECLIFATT < 0) continue;
-      // Has to run before PElemtr is read, since the fields below come from the element this
-      // search leaves there.
-      CercaAnagraficaDoc(d, parti, d.Chiave.REC.NOMECLIFATT, false);
-      const ELEM* e = parti->PElemtr;
-      if (e == nullptr) continue;
-      // The three codes sit in consecutive fields: 22 to 24 for customers, 38 to 40 for suppliers.
-      const int primoCampo = vendite ? 22 : 38;
-      t.CodCli1 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo));
-      t.CodCli2 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo + 1));
-      t.CodCli3 = ConvertiIntero(TestoCampoElemento(parti, e, primoCampo + 2));
-      const QString campo15 = TestoCampoElemento(parti, e, 15).trimmed();
-      // True when field 15 is blank or repeats field 12, both compared without outer spaces.
-      t.NuovoCli = campo15.isEmpty() || campo15 == TestoCampoElemento(parti, e, 12).trimmed();
-      for (ARTC* r = d.Righe.Testa; r != nullptr; r = r->Pasucc) {
-        const ELEM* a = ArticoloDellaRiga(r);
-        // A line whose article is not found keeps the codes it had, and the remaining lines are
-        // still handled.
-        if (a == nullptr) continue;
-        r->REC.CodProd0 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 16));
-        r->REC.CodProd1 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 17));
-        r->REC.CodProd2 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 18));
-        r->REC.CodProd3 = ConvertiIntero(TestoCampoElemento(ArchivioArticoli, a, 19));
-      }
-      // Set without comparing old and new codes, so with choice 0 each saved document counts as
-      // updated.
-      cambiato = true;
-      salva = true;
+      cambiato = RinnovaCodiciAnalisi(d, parti, vendite);
     } else if (scelta == 1) {
       // The entries run from 1 to 33; index 0 is left untouched, here and in the answers below.
       for (int k = 1; k <= 33; ++k) {
@@ -279,7 +291,7 @@
         t.RISPOSTE3[k] = nuova;
       }
     }
-    if (!salva) continue;
+    if (!cambiato) continue;
     // A failed save is reported and left out of the count, and the loop goes on with the next
     // number.
     if (!ScriviDocumento(d, false, true)) {
@@ -287,12 +299,17 @@
                    QStringLiteral(" non è stato salvato"));
       continue;
     }
-    if (cambiato) ++aggiornati;
-  }
-  // Documents that were read but had nothing to change also lead here, and no line goes to the
-  // general log.
+    ++aggiornati;
+  }
+  // Neither of the two warnings below leaves a line in the general log.
+  if (trovati == 0) {
+    Avvisa(QStringLiteral("Nessun documento trovato"));
+    return 0;
+  }
+  // Documents were read, but each was already right, had no party to copy from or was not saved.
   if (aggiornati == 0) {
-    Avvisa(QStringLiteral("Nessun documento trovato"));
+    Avvisa(QStringLiteral("Nessun documento aggiornato, trovati N. ") + QString::number(trovati) +
+           QStringLiteral(" doc."));
     return 0;
   }
   const QString testo = QStringLiteral("Fine Aggiornamento dati. Aggiornati N. ") +
